The soak prints resident and anonymous memory at its end and the highest resident value, but nothing about the trend. A program that jumps once and settles can therefore look the same as one that keeps growing. Print growth rates in KiB per minute for resident and anonymous memory, fitted over the periodic soak samples, with nan when there are too few samples for a rate.

The sampling loop in valvoraSession calls memoryOf on each pass, folds m.rssKiB into maxRss and writes both readings to the samples file. What reaches stdout afterwards is the elapsed minutes, the end values of rssKiB and anonKiB, maxRss, and the maximum resident size from the /usr/bin/time report. None of these carries the order or the spacing of the samples. A step that happened early and a steady climb can end on the same number, and the steady climb is the one a soak is meant to expose.

Suppose the loop samples at 4, 5 and 6 minutes, and the end reading equals the last sample. One program holds 50200 KiB at all three samples, and another reads 49800, 50000 and 50200. If maxRss starts lower than that, the present lines print 50200 as both end and maximum resident memory for each program. With a fitted rate the first prints 0.00. The second has time deviations of -1, 0 and 1 minutes and memory deviations of -200, 0 and 200 KiB, so its slope is 400 / 2, printed as 200.00 KiB per minute.

I fit a least-squares line instead of dividing the end value minus liveStart.rssKiB by the elapsed minutes. That quotient rests on two readings, so a single allocation between them looks like steady growth. For the same reason I leave liveStart out of the fit: it seeds maxRss, but it is taken on entering Live Data and probably lies well before the first loop sample, where it would pull hard on the line. I fit anonymous memory separately, because resident memory also counts file-backed pages, whereas heap growth shows up in the anonymous figure.

The loop always takes one sample before it checks how much time is left, so a short soak can finish with a single point. The spread of the times is then zero and no slope exists, so the helper returns NAN, and the key is printed as nan, not as a misleading 0. A NaN reading from memoryOf also makes the rate NaN, which is right because the series is broken. Times are kept in minutes since liveFrom, so the values stay small and the unit matches the live minutes already printed. A negative rate is valid and means memory was given back.

The existing keys, their order relative to each other and the samples file format stay as they are; the two new keys follow the maximum. The script that reads stdout probably picks keys by name, but it still has to be checked that it tolerates additional ones. A test of the helper should pin down a flat series giving 0, the 49800 to 50200 series giving 200, a falling series giving a negative value, and one point or no points giving NaN.

@@ -121,6 +121,24 @@
     const size_t n = s.size();
     // An even count averages the two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives 2.5.
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+// Slope of the least-squares line through the points (xs[i], ys[i]); both hold the same number of
+// values. NaN when the xs do not differ, which covers a single point and none at all.
+double slope(const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        meanX += xs[i] / double(xs.size());
+        meanY += ys[i] / double(xs.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - meanX) * (xs[i] - meanX);
+        sxy += (xs[i] - meanX) * (ys[i] - meanY);
+    }
+    // Points (4, 49800), (5, 50000) and (6, 50200) give 400 / 2 = 200.
+    return sxx > 0 ? sxy / sxx : NAN;
 }
 
 std::string readFile(const std::string &path)
@@ -861,9 +879,15 @@
     samples << "seconds_on_live_data\tvmrss_kib\trssanon_kib\n";
     // Starts from the reading taken on entering Live Data, so the maximum covers that reading too.
     double maxRss = liveStart.rssKiB;
+    // The samples of this loop alone, for the growth rates: the reading on entering Live Data lies
+    // apart from them and would tilt the line.
+    std::vector<double> minutes, rss, anon;
     for (;;) {
         const Memory m = memoryOf(v.program);
         maxRss = std::max(maxRss, m.rssKiB);
+        minutes.push_back((nowMs() - liveFrom) / 60000.0);
+        rss.push_back(m.rssKiB);
+        anon.push_back(m.anonKiB);
         samples << int((nowMs() - liveFrom) / 1000) << '\t' << m.rssKiB << '\t' << m.anonKiB
                 << std::endl;
         const double left = o.soakSeconds * 1000 - (nowMs() - liveFrom);
@@ -879,6 +903,9 @@
     result("valvora_rss_end_kib", end.rssKiB, 0);
     result("valvora_anon_end_kib", end.anonKiB, 0);
     result("valvora_rss_live_max_kib", maxRss, 0);
+    // Tells steady growth from a single step; nan when the soak left time for one sample only.
+    result("live_rss_growth_kib_per_min", slope(minutes, rss), 2);
+    result("live_anon_growth_kib_per_min", slope(minutes, anon), 2);
     // Same shutdown as the terminal: the program is signalled, and /usr/bin/time is waited on so
     // it writes its report.
     kill(v.program, SIGTERM);
